The look-hurt demo test samples the state after the hurt too thinly. Camera mode and stack depth are read only in the hurt's frame, zoom only in the frame LOOK is let go, and the hero's mode in the hurt's frame and then only after the let-go. A regression that disturbs any of them a frame later goes unseen, as does a look that drops out and returns before the hurt. The test should follow these frames continuously, confirm that the hero is hurt just once before Escape, and name the first frame that goes wrong.

The test plays one scripted run and lets `observe` distil it into the `Seen` record, which the expectations read afterwards. The promise is that a hurt ends the look and that the game is then in ordinary play. That is a statement about a stretch of frames, but most of what `observe` keeps is a sample of one frame, so the test proves less than it says.

On the camera side, the mode and the stack depth are stored once, in the branch that sets `hurtFrame`. The zoom is stored once more, when `f == int(kLookTo)`. After the hurt, the only continuous watch is `lookAgainFrame`, and it reacts to the look view alone, meaning camera mode `CAMERA_MODE_LOOK` or a hero in `PLAYER_MODE_WARP`. A camera that falls into some other mode one frame after the hurt, or a stack that loses an entry then, passes every check.

The hero has a similar hole. `heroAtHurt` covers the hurt's frame, and `heroNotNormal` starts only at `f > int(kLookTo)`. In between, while LOOK is still held, a hero in, say, `PLAYER_MODE_HELD` is not noticed, because `inLookView` does not count that mode. Those are precisely the frames in which a held key could do harm.

The stretch before the hurt is thin as well. `hurtInLook` is overwritten every frame until the hurt, so it ends up describing only the last frame before it. If the look starts, drops out and comes back before the spikes rise, the flag is still true and the scene looks sound, although LOOK held without a break should give one unbroken look.

Two examples show the difference. Suppose the zoom is 1 before the look and letting go of LOOK is wrongly taken as a zoom request one frame late, so that frame `kLookTo + 1` ends with zoom 2. The present lines store 1 in `zoomAtLetGo`, compare it with 1 and pass. With the new lines the camera of frame `kLookTo + 1` differs from `cameraBeforeLook`, so `strayFrame` becomes `kLookTo + 1`, `stray.zoom` is 2, and the failure message prints both.

For the second example, suppose the look starts in frame 241, ends in frame 245, is back in frame 246, and the hurt comes in frame 255. Now `hurtInLook` holds the value from frame 254, which is true, and the scene is accepted. With the new lines `lookLeftFrame` is 245 and the test stops there, before it draws conclusions from a scene it did not mean to play.

For the camera I group mode, stack depth and zoom in a small `CameraSeen` with an equality operator. The three values belong together: they are what has to be the same after the look as before it. Adding three more scalars and three more first-bad-frame counters to `Seen` would also work, but each comparison would be written out three times. The individual expectations on mode and depth in the hurt's frame stay, now reading the grouped fields, because they say most directly what went wrong at that moment.

I considered recording every frame in a vector and doing all the analysis in the test body. It is tidy, but it means rewriting everything `observe` does, including the parts about the walk and the pause that are fine as they are. The record already uses a "first frame that went wrong, or -1" convention in `lookAgainFrame` and `heroNotNormal`, and extending it keeps the failure output in the same form.

The end of each range needs care. The camera is compared from the hurt's frame up to, but not including, `kWalkAgainFrom`. Until then the hero has had no new movement key, so nothing in the script gives the camera a reason to change. Once he walks, the level may legitimately move the camera to another mode, and I do not want the test to forbid that. The hero's mode is followed up to `kEscapeAt`, the bound it already has. Only its start moves forward to the hurt, and since the scene asserts that the hurt comes before `kLookTo`, the new range contains the old one.

I also want to know that there is one hurt only. If the hero lost hit points again before Escape, a second hurt could end a look that had wrongly begun, or shift his state in the middle of the range, and the other checks would be harder to read. The player header gives `kPlayerInvulnerableFrames` as 60, which probably covers the whole stretch from the hurt to Escape. I record a later loss in `hurtAgainFrame` and expect none. I do not assert how many hit points the spikes take, because that belongs to the level's data and not to this test.

The order inside `observe` matters a little. The hurt is detected before the range checks, so the hurt's own frame is already part of the camera and hero ranges, which is right because the hurt should end the look at once. The same order keeps that frame out of the look-left check, since `hurtFrame` is set by then and leaving the look is what it should do. `hitPoints` must still be updated after both hurt tests, because each compares with the previous frame's value.

What the test pins down is therefore an unbroken look until the hurt, one hurt, a camera equal to the one before the look until the next walk, and a hero in normal play until Escape. The existing expectations on the zoom at the let-go, on the look not starting again, on the walk and on the pause all remain. The script and its frame numbers are untouched, so the run is the same one and only more of it is examined. The opening comment should say that the frames in between are followed too.

@@ -2,7 +2,9 @@
 // player uses: the hero walks onto the bed of spikes while they are sunk, Space (LOOK) held there puts
 // him into the look view, and the spikes rising out of the floor hurt him while he looks. The hurt ends
 // the look: the camera is back in its mode, the hero in normal play, LOOK still held does nothing, and
-// once it is let go W walks the hero and Escape opens the pause.
+// once it is let go W walks the hero and Escape opens the pause. The frames between are followed one by
+// one: the look is not left before the hurt, the camera stays as it was before the look until W is
+// pressed again, and the hero stays in normal play, hurt only once, until Escape.
 #include "tools/lib/demo_kungfu.h"
 
 #include <gtest/gtest.h>
@@ -35,17 +37,35 @@
            std::to_string(kEscapeAt) + " keydown 27\n" + std::to_string(kEscapeAt + 1) + " keyup 27\n";
 }
 
+// The camera's mode, the depth of its mode stack and its zoom at the end of a frame.
+struct CameraSeen {
+    int32_t mode = -1, depth = -2, zoom = -1;
+    bool operator==(const CameraSeen& o) const {
+        return mode == o.mode && depth == o.depth && zoom == o.zoom;
+    }
+};
+
+CameraSeen cameraSeen(const CameraState* cam) {
+    return {cam->mode, cam->stack.depth, int32_t(cam->zoom)};
+}
+
 struct Seen {
     int frame = 0;           // the game frame the observer sees next
     int lookFrame = -1;      // the first frame that ended in the look view
     int hurtFrame = -1;      // the frame the hero lost a hit point in
     bool hurtInLook = false; // the frame before the hurt ended in the look view
     int32_t hitPoints = -1;
-    int32_t depthBeforeLook = -2, zoomBeforeLook = -1;
+    int lookLeftFrame = -1; // the first frame between the look's start and the hurt out of the look view
+    CameraSeen cameraBeforeLook;
     // At the end of the hurt's frame.
-    int32_t cameraAtHurt = -1, heroAtHurt = -1, depthAtHurt = -2;
+    CameraSeen cameraAtHurt;
+    int32_t heroAtHurt = -1;
     int lookAgainFrame = -1;  // the first frame after the hurt that ended in the look view
-    int heroNotNormal = -1;   // a frame between LOOK let go and Escape with the hero out of normal play
+    int hurtAgainFrame = -1;  // the first frame after the hurt, before Escape, that cost hit points again
+    // The first frame from the hurt to the second walk with the camera not as before the look, and how.
+    int strayFrame = -1;
+    CameraSeen stray;
+    int heroNotNormal = -1;   // the first frame from the hurt to Escape with the hero out of normal play
     int32_t zoomAtLetGo = -1; // the zoom at the end of the frame LOOK was let go in
     int16_t yBeforeWalk = 0, yAfterWalk = 0;
     int pauseFrame = -1; // the first frame that ended paused
@@ -62,23 +82,28 @@
     const CameraState* cam = gs->camera;
     Object* hero = gs->player;
     const bool look = inLookView(gs);
-    if (s.lookFrame < 0 && !look) {
-        s.depthBeforeLook = cam->stack.depth;
-        s.zoomBeforeLook = int32_t(cam->zoom);
+    const bool hurt = s.hitPoints >= 0 && gs->hitPoints < s.hitPoints;
+    const CameraSeen now = cameraSeen(cam);
+    if (s.lookFrame < 0 && !look) s.cameraBeforeLook = now;
+    if (s.lookFrame < 0 && look) s.lookFrame = f;
+    if (s.hurtFrame < 0 && hurt) {
+        s.hurtFrame = f;
+        s.cameraAtHurt = now;
+        s.heroAtHurt = playerMovementMode(hero);
+    } else if (s.hurtFrame >= 0) {
+        if (look && s.lookAgainFrame < 0) s.lookAgainFrame = f;
+        if (hurt && f < int(kEscapeAt) && s.hurtAgainFrame < 0) s.hurtAgainFrame = f;
     }
-    if (s.lookFrame < 0 && look) s.lookFrame = f;
-    if (s.hurtFrame < 0 && s.hitPoints >= 0 && gs->hitPoints < s.hitPoints) {
-        s.hurtFrame = f;
-        s.cameraAtHurt = cam->mode;
-        s.heroAtHurt = playerMovementMode(hero);
-        s.depthAtHurt = cam->stack.depth;
-    } else if (s.hurtFrame >= 0 && look && s.lookAgainFrame < 0) {
-        s.lookAgainFrame = f;
+    if (s.hurtFrame < 0) {
+        s.hurtInLook = look;
+        if (s.lookFrame >= 0 && !look && s.lookLeftFrame < 0) s.lookLeftFrame = f;
+    } else if (f < int(kWalkAgainFrom) && s.strayFrame < 0 && !(now == s.cameraBeforeLook)) {
+        s.strayFrame = f;
+        s.stray = now;
     }
-    if (s.hurtFrame < 0) s.hurtInLook = look;
     s.hitPoints = gs->hitPoints;
     if (f == int(kLookTo)) s.zoomAtLetGo = int32_t(cam->zoom);
-    if (f > int(kLookTo) && f < int(kEscapeAt) && playerMovementMode(hero) != PLAYER_MODE_NORMAL &&
+    if (s.hurtFrame >= 0 && f < int(kEscapeAt) && playerMovementMode(hero) != PLAYER_MODE_NORMAL &&
         s.heroNotNormal < 0)
         s.heroNotNormal = f;
     if (f == int(kWalkAgainFrom) - 1) s.yBeforeWalk = hero->pos.y;
@@ -98,18 +123,27 @@
 
     // The scene: Space held 10 frames on the bed starts the look, and the spikes hurt the hero in it.
     ASSERT_EQ(s.lookFrame, int(kLookFrom + kCameraLookFrames - 1)) << "the look view never started";
+    ASSERT_EQ(s.lookLeftFrame, -1) << "the look view left before the hurt at frame " << s.lookLeftFrame;
     ASSERT_GT(s.hurtFrame, s.lookFrame) << "the hero was not hurt after the look started";
     ASSERT_LT(s.hurtFrame, int(kLookTo)) << "the hero was not hurt while LOOK was held";
     ASSERT_TRUE(s.hurtInLook) << "the hurt did not come in the look view";
 
     // The hurt ends the look at once: the camera back in the mode under it, the hero in normal play.
-    EXPECT_EQ(s.cameraAtHurt, CAMERA_MODE_SEMI_AUTO);
+    EXPECT_EQ(s.cameraAtHurt.mode, CAMERA_MODE_SEMI_AUTO);
     EXPECT_EQ(s.heroAtHurt, PLAYER_MODE_NORMAL);
-    EXPECT_EQ(s.depthAtHurt, s.depthBeforeLook);
+    EXPECT_EQ(s.cameraAtHurt.depth, s.cameraBeforeLook.depth);
     // LOOK still held after the hurt does not start the look again, and letting it go changes no zoom.
     EXPECT_EQ(s.lookAgainFrame, -1) << "in the look view after the hurt at frame " << s.lookAgainFrame;
-    EXPECT_EQ(s.zoomAtLetGo, s.zoomBeforeLook);
-    // After LOOK is let go the hero is in normal play: W walks him (up the corridor, toward +y)...
+    EXPECT_EQ(s.zoomAtLetGo, s.cameraBeforeLook.zoom);
+    // The camera stays as it was before the look in each frame until the hero walks again.
+    EXPECT_EQ(s.strayFrame, -1) << "the camera at frame " << s.strayFrame << ": mode " << s.stray.mode
+                                << ", stack depth " << s.stray.depth << ", zoom " << s.stray.zoom
+                                << "; before the look: mode " << s.cameraBeforeLook.mode
+                                << ", stack depth " << s.cameraBeforeLook.depth << ", zoom "
+                                << s.cameraBeforeLook.zoom;
+    // One hurt only, so that what follows it is not the work of another.
+    EXPECT_EQ(s.hurtAgainFrame, -1) << "hurt again at frame " << s.hurtAgainFrame;
+    // The hero is in normal play from the hurt on; LOOK let go, W walks him (up the corridor, toward +y)...
     EXPECT_EQ(s.heroNotNormal, -1) << "the hero out of normal play at frame " << s.heroNotNormal;
     EXPECT_GT(s.yAfterWalk, s.yBeforeWalk);
     // ...and Escape opens the pause in the frame it is pressed.
